The button glyph tests only ever paint a glyph into a square. The painter, however, promises to draw into the square inside whatever rectangle it is given, so it must also cope with wide and tall ones. If it began stretching a picture to fill an oblong rectangle, or let it spill over the short side, the tests would still pass. Please cover every enabled glyph in one wide and one tall rectangle. Each should stay inside the rectangle, be clearly drawn, and span the same width and height as in a plain square.

The declaration of `drawGlyph` says that it draws the glyph into the square inside `rect`. That is a promise about rectangles that are not square, because for a square the sentence says nothing interesting. The tests never put it to use. The `drawn` helper takes a single `side`, makes an image of `side + 2 * margin` in both directions, and passes `QRectF(margin, margin, side, side)`. No caller of `drawn` can therefore ask for anything but a square.

The consequence is easy to see with one call. `drawn(glyph, 24, true, 8)` gives a 40 by 40 image and the painter receives a 24 by 24 rectangle. If the painter scaled its horizontal and vertical axes separately, both scales would be equal here and the picture would be the same as from a correct painter. The mistake only appears when width and height differ, and a toolbar or tile with an oblong icon area is probably where a user would meet it first.

I want a helper that takes a `QSize`, so I move the body of `drawn` into `drawnIn` and let `drawn` forward `QSize(side, side)`. Giving `drawn` separate width and height parameters would force every existing call to repeat its number, and a second independent painting function would duplicate the image format, the transparent fill and the margin handling. With forwarding, `drawn(glyph, 24, true, 8)` still makes a 40 by 40 image and still passes a 24 by 24 rectangle at (8, 8), so its present callers get what they get now. `drawnIn(glyph, QSize(40, 24), true, 8)` makes a 56 by 40 image and passes a 40 by 24 rectangle at the same point.

Counting pixels inside and outside a box is not enough to detect stretching. A glyph widened to fill a 40 by 24 rectangle still lies entirely inside it, so `outside` would be 0 and `inside` would simply be larger. What distinguishes the two cases is the extent of the painted area. I therefore let `measure` also record `bounds`, the smallest rectangle around the pixels it counts. It grows by one-pixel rectangles after the alpha check, so it follows the same definition of a visible pixel as the two counters. A default `QRect` is null, and uniting it with the first pixel gives just that pixel, so no special first case is needed.

The new test compares `bounds.size()` in the oblong rectangle with `bounds.size()` in the plain 24-pixel square. Suppose a glyph spans 18 by 18 pixels in the square. Stretched across 40 pixels it would span about 30 by 18, and the comparison would fail, while a correctly placed one still spans 18 by 18. A weaker check that the width is at most 24 would let a narrow glyph be stretched unnoticed, for example from 12 to 20 pixels.

I compare sizes and not positions on purpose. The declaration does not say whether the square sits in the middle of the rectangle or at one end, so the test should not fix that. The lengths 24 and 40 differ by 16, so a centred square is shifted by 8 whole pixels. Edges then fall on the pixel grid just as they do in the plain square, and antialiasing should not change the extent.

Both orientations are needed, because a painter that took its side from the height alone would be right for 40 by 24 and would spill out of 24 by 40. The margin of 8 pixels gives such a spill somewhere to show, and `outside` must be 0. I also ask for more than `24 * 24 / 12`, which is 48, visible pixels, so that two empty pictures with equal empty bounds cannot pass.

I keep the new test to enabled glyphs, since its subject is geometry and not colour. The comment at the top describes `drawn` and `measure`, so it has to mention the rectangular helper and the recorded extent as well. Nothing outside the tests needs to change, because the behaviour being pinned down is already what the declaration states.

@@ -1,7 +1,8 @@
 /*
  * Checks the button glyph painter by drawing glyphs into transparent images and measuring them.
- * drawn paints one glyph in a square with an empty margin around it. measure counts visible pixels
- * inside and outside a box, and the highest saturation among nearly opaque ones.
+ * drawnIn paints one glyph in a rectangle with an empty margin around it, and drawn does the same
+ * for a square. measure counts visible pixels inside and outside a box, and records the rectangle
+ * they span and the highest saturation among nearly opaque ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-QImage drawn(Glyph glyph, int side, bool enabled, int margin = 0) {
-    QImage img(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32);
+QImage drawnIn(Glyph glyph, const QSize& size, bool enabled, int margin = 0) {
+    QImage img(size.width() + 2 * margin, size.height() + 2 * margin, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    drawGlyph(p, glyph, QRectF(margin, margin, side, side), enabled);
+    drawGlyph(p, glyph, QRectF(margin, margin, size.width(), size.height()), enabled);
     return img;
+}
+
+QImage drawn(Glyph glyph, int side, bool enabled, int margin = 0) {
+    return drawnIn(glyph, QSize(side, side), enabled, margin);
 }
 
 struct Coverage {
     int inside = 0;
     int outside = 0;
     int maxSaturation = 0;
+    QRect bounds; // the smallest rectangle around all visible pixels
 };
 
 Coverage measure(const QImage& img, const QRect& box) {
@@ -39,6 +45,7 @@
             if (px.alpha() < 16)
                 continue;
             (box.contains(x, y) ? c.inside : c.outside)++;
+            c.bounds |= QRect(x, y, 1, 1);
             if (px.alpha() > 200)
                 c.maxSaturation = std::max(c.maxSaturation, px.hsvSaturation());
         }
@@ -67,6 +74,25 @@
     }
 }
 
+TEST(ButtonArt, GlyphsKeepTheirShapeInWideAndTallRects) {
+    // Both rects have a short side of 24 pixels, so each glyph must span exactly as many pixels as
+    // it does in a plain 24-pixel square. Where the square sits along the long side is left open.
+    const QRect square(8, 8, 24, 24);
+    for (const QSize size : {QSize(40, 24), QSize(24, 40)}) {
+        const QRect box(QPoint(8, 8), size);
+        for (int i = 0; i < kGlyphCount; ++i) {
+            const Glyph glyph = Glyph(i);
+            const Coverage plain = measure(drawn(glyph, 24, true, 8), square);
+            const Coverage oblong = measure(drawnIn(glyph, size, true, 8), box);
+            EXPECT_GT(oblong.inside, 24 * 24 / 12) << "glyph " << i << " draws almost nothing";
+            EXPECT_EQ(oblong.outside, 0) << "glyph " << i << " spills out of its rect";
+            EXPECT_EQ(oblong.bounds.size(), plain.bounds.size())
+                << "glyph " << i << " changes size in a rect " << size.width() << " wide and "
+                << size.height() << " high";
+        }
+    }
+}
+
 TEST(ButtonArt, IconsDrawAfreshForTheDevicePixelRatioAndTheMode) {
     for (const Glyph glyph : {Glyph::Upload, Glyph::RotateLeft, Glyph::Apply}) {
         const QIcon icon = buttonIcon(glyph, 16);
